The SeekAndRead tests only check that the one-step move and the two separate calls agree with each other, so a fault shared by both ways passes. They also start from an emptied record object, which hides a failed move that wipes it, and they follow each move with a step forward but never with a step back or a second read. The tests should state where each listed move ends, show that a failed move leaves the record object untouched, on an empty table too, and compare what both ways leave behind for later calls.

The SeekAndRead test makes each move twice, once as a positioning call followed by ReadRecord and once through SeekAndRead, and compares the two strings that Run builds. That is the right basic shape, because SeekAndRead promises to leave the table, the record object and the status as the two separate operations would. The weakness lies in what the strings contain and in what they are compared with.

The first gap is the record object. Run calls record_.Set with an empty key and an empty text before the move, so that text from an earlier case cannot leak into the result. But an emptied record looks exactly like one that the move has cleared. Since SeekAndRead should read only after a successful positioning, a failed move should leave the object alone, and the present starting value cannot show whether it does.

Take the row that starts at APPLE and seeks HOTEL with kExact. Today both ways give the TBL_RECNOTFOUND code, the kept current key APPLE and an empty text, followed by the extra step. If SeekAndRead cleared the record object on a miss, its string would be just the same. When the record starts with the key NONE and the text "unread", a correct miss ends in "APPLE NONE unread", while a cleared text would show at once.

The key that the record object holds is missing from Outcome as well. ReadRecord hands the current key to the record object through SetKey, and a one-step read has to do that too. So Outcome should print the record's own key next to the table's current key. GetKey is not a const member of the record classes, which means that Outcome has to take the TextRecord by plain reference; nothing else about it changes for its users.

The second gap is the single step after the move. NextKey shows the key buffer from one side only, and nothing shows the position that the table holds. A one-step move that set the current key and the key buffer correctly but left the position on the old record would pass today. A second ReadRecord reads at the position, so it would expose that mistake, and PrevKey checks the key buffer from the other side.

These three calls cannot simply be chained after one move, because each step moves the table and the next call would then start from somewhere else. I therefore make the move anew for each following call, always from the same start, and join the three results into one string. Pointers to the three member functions are enough here, since NextKey, PrevKey and ReadRecord all take no argument and return nothing. Run keeps its signature, so the lambdas that the test passes to it stay as they are.

Before the following call, the move's status and record have already been written into the result. I clear the status at that point and set the record object back to its unread values. Otherwise a second read of HOT would look the same whether it read anything or merely found the text of the first read still in place, and the status of a failed move could be mistaken for that of the call after it.

For the row that starts at APPLE and seeks HOT exactly, the present string is "0 HOT text of HOT | 0 HOUSE". In the new form the move gives "0 HOT HOT text of HOT" and a digest. The following calls then give "0 HOUSE NONE unread" for the step forward, "0 APPLE NONE unread" for the step back and "0 HOT HOT text of HOT" for the second read. Each of them depends on a part of the state that the move left behind.

The digest comes from CurrentRecordDigest, which covers the bytes of the record read or written last. It is another thing that a one-step read must keep up to date, and the text does not show it. I add it only when the move ends with status 0. After a failed move it would concern a record from before the move, and which record that is depends on the order of the cases, so the comparison would rest on something the move does not decide.

The third gap is that agreement is the only check in this test. If the FindKey call and the kAtOrBefore seek both went from HOTEL to HOUSE instead of HOT, the two strings would still match. The two ways probably share their search code, so a common fault is a realistic one. Each row should therefore state the status and the key on which the move ends, and SeekAndRead should be held to them directly.

Those two values are enough, because SetUp writes every record as "text of " plus its key. With status 0 the record object must hold that key and that text; with any other status it must still hold the unread values. A small helper can build the expected string from this rule. Spelling out the text in every row would only repeat the fixture and make the table harder to read.

For the failing rows, the documented behaviour fixes the key. An exact miss keeps the current key, so seeking HOTEL from APPLE ends on APPLE with TBL_RECNOTFOUND. Stepping on from HOUSE gives TBL_ENDOFTABLE on HOUSE, and stepping back from APPLE gives TBL_STARTOFTABLE on APPLE. I also want three more successful rows: kAtOrBefore with HOT, which is a direct hit; kAtOrBefore with ZEBRA, which falls back to HOUSE; and kPrevious from HOTEL, which has to reach HOT because the missed key stays in the key buffer.

The empty table deserves the same check. Its loop looks only at the status today, so a clearing of the record object would go unnoticed there too. If StartAt takes the record as well as the table, it can prepare this case: it seeks HOT, misses, clears the status and puts the unread values in place. After each of the four seeks, the current key should be empty and the record object still unread. The existing status check stays beside the new one.

I considered one test per following call, but that would repeat the list of moves or need it shared between tests, and Run already exists to compare a move as a whole. The comments have to follow the new behaviour: the one at the top says that Run makes one move, and the one in Run explains the emptied record. Everything I expect follows from the documented contract of the table, so the test should pass with the present program, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks that SeekAndRead ends in the same state as a positioning call followed by ReadRecord, and
- * that reads and writes behave inside nested file locks. Run makes one move from a known start and
- * turns its result into a string, so that two ways of making the move can be compared as a whole.
+ * that reads and writes behave inside nested file locks. Run makes a move from a known start, once
+ * for each of several calls that may follow it, and turns the results into a string, so that two
+ * ways of making the move can be compared as a whole. Expected says where a move has to end.
  * The lock tests change data through table_ and look at it through other_, which has a record
  * object of its own, to see what was committed.
  */
@@ -45,35 +46,59 @@
         ASSERT_EQ(table.GetStatus(), 0) << key;
     }
 
-    // "status key text" of where a table stands and what it read.
-    static std::string Outcome(const CIsamTable& table, const TextRecord& record) {
+    // What the record object holds before a move. Reading a record replaces both, and a move that
+    // reads nothing has to leave both alone.
+    static constexpr const char* kUnreadKey = "NONE";
+    static constexpr const char* kUnreadText = "unread";
+
+    // "status key record-key text" of where a table stands and what its record object holds.
+    static std::string Outcome(const CIsamTable& table, TextRecord& record) {
         return std::to_string(table.GetStatus()) + " " + table.GetCurrentKey().GetStr() + " " +
-               record.Text();
+               record.GetKey().GetStr() + " " + record.Text();
+    }
+
+    // The Outcome of a move from StartAt that ends with `status` on `key`: the record of that key
+    // was read when the status is 0, and none otherwise.
+    static std::string Expected(std::int32_t status, const std::string& key) {
+        const std::string held = status == 0 ? key + " text of " + key
+                                             : std::string(kUnreadKey) + " " + kUnreadText;
+        return std::to_string(status) + " " + key + " " + held;
     }
 
     // Places the table where a case starts: FindExact of `start` (found or
-    // not, the key buffer holds it).
-    static void StartAt(CIsamTable& table, const char* start) {
+    // not, the key buffer holds it), with the record object unread.
+    static void StartAt(CIsamTable& table, TextRecord& record, const char* start) {
         // The find may fail, as it does for HOTEL, and that is wanted: the key buffer then holds
         // HOTEL, and a step to the next key leads to HOUSE. Its status is cleared so that it
         // cannot pass for the result of the move.
         table.FindExact(start);
         table.SetStatus(0);
-    }
-
-    // The outcome of `seek`, made by `move` from `start`, then of one step on.
+        record.Set(kUnreadKey, kUnreadText);
+    }
+
+    // The outcome of `move` from `start`, with the digest of the record it read, then the outcome
+    // of one call after it; one line for each such call, the move being made anew every time.
     template <typename Move> std::string Run(const char* start, Move move) {
-        StartAt(*table_, start);
-        // With the record emptied, a move that reads nothing shows an empty text and not one left
-        // over from an earlier case.
-        record_.Set("", "");
-        move();
-        const std::string outcome = Outcome(*table_, record_);
-        // The extra step shows the key buffer, which Outcome cannot see. Two moves could end on
-        // the same current key and still go on to different ones.
-        table_->NextKey();
-        return outcome + " | " + std::to_string(table_->GetStatus()) + " " +
-               table_->GetCurrentKey().GetStr();
+        std::string result;
+        // The calls show what Outcome cannot see: the steps start from the key buffer, and
+        // ReadRecord reads at the position. Two moves could end on the same current key and still
+        // differ in these.
+        for (const auto follow_up :
+             {&CIsamTable::NextKey, &CIsamTable::PrevKey, &CIsamTable::ReadRecord}) {
+            StartAt(*table_, record_, start);
+            move();
+            result += Outcome(*table_, record_);
+            // After a failed move the digest would be that of some earlier record.
+            if (table_->GetStatus() == 0) {
+                result += " " + std::to_string(table_->CurrentRecordDigest());
+            }
+            // Cleared, so that the second outcome shows only what the call itself did.
+            table_->SetStatus(0);
+            record_.Set(kUnreadKey, kUnreadText);
+            (table_.get()->*follow_up)();
+            result += " | " + Outcome(*table_, record_) + "\n";
+        }
+        return result;
     }
 
     TempDirectory dir_;
@@ -91,16 +116,22 @@
         const char* start;
         Seek seek;
         const char* key;
+        // The status the move ends with and the current key after it; a failed move keeps the key.
+        std::int32_t status;
+        const char* at;
     } cases[] = {
-        {"APPLE", Seek::kExact, "HOT"},
-        {"APPLE", Seek::kExact, "HOTEL"},
-        {"APPLE", Seek::kAtOrBefore, "HOTEL"},
-        {"HOUSE", Seek::kAtOrBefore, "AAA"},
-        {"APPLE", Seek::kNext, ""},
-        {"HOTEL", Seek::kNext, ""},
-        {"HOUSE", Seek::kNext, ""},
-        {"APPLE", Seek::kPrevious, ""},
-        {"HOUSE", Seek::kPrevious, ""},
+        {"APPLE", Seek::kExact, "HOT", 0, "HOT"},
+        {"APPLE", Seek::kExact, "HOTEL", TBL_RECNOTFOUND, "APPLE"},
+        {"APPLE", Seek::kAtOrBefore, "HOT", 0, "HOT"},
+        {"APPLE", Seek::kAtOrBefore, "HOTEL", 0, "HOT"},
+        {"APPLE", Seek::kAtOrBefore, "ZEBRA", 0, "HOUSE"},
+        {"HOUSE", Seek::kAtOrBefore, "AAA", 0, "APPLE"},
+        {"APPLE", Seek::kNext, "", 0, "HOT"},
+        {"HOTEL", Seek::kNext, "", 0, "HOUSE"},
+        {"HOUSE", Seek::kNext, "", TBL_ENDOFTABLE, "HOUSE"},
+        {"APPLE", Seek::kPrevious, "", TBL_STARTOFTABLE, "APPLE"},
+        {"HOTEL", Seek::kPrevious, "", 0, "HOT"},
+        {"HOUSE", Seek::kPrevious, "", 0, "HOT"},
     };
     for (const auto& c : cases) {
         const std::string apart = Run(c.start, [&] {
@@ -126,6 +157,10 @@
         });
         const std::string together = Run(c.start, [&] { table_->SeekAndRead(c.seek, c.key); });
         EXPECT_EQ(together, apart) << c.start << " " << c.key;
+        // Both ways could go wrong alike, so the end of the move is also checked by itself.
+        StartAt(*table_, record_, c.start);
+        table_->SeekAndRead(c.seek, c.key);
+        EXPECT_EQ(Outcome(*table_, record_), Expected(c.status, c.at)) << c.start << " " << c.key;
     }
 }
 
@@ -142,8 +177,11 @@
         {Seek::kPrevious, TBL_STARTOFTABLE},
     };
     for (const auto& [seek, status] : cases) {
+        StartAt(empty, record, "HOT");
         empty.SeekAndRead(seek, "HOT");
         EXPECT_EQ(empty.GetStatus(), status);
+        // There is no key to stand on, and the record object is left alone.
+        EXPECT_EQ(Outcome(empty, record), Expected(status, ""));
     }
 }
 
